The test that a later desktop locale replaces an earlier one can pass when nothing was replaced. It never looks at the OK button while the first locale is in effect, and it tries only one order, zh_CN then zh_HK. It should confirm the earlier language really shows first, and also cover Traditional to Simplified, moves to and from Korean, and a repeated locale.

laterLocaleReplacesEarlier installs zh_CN, then zh_HK, and compares the button text with Traditional. Then it installs QLocale::c(), expects false and compares the text with "OK". For the zh_CN step it checks only the return value. The test's name promises a replacement, but the test never establishes that there was anything to replace.

Suppose InstallQtTranslations returned true for zh_CN but left the button at "OK". Under the present lines the zh_HK call then gives Traditional, the C locale gives "OK", and the test passes although no Simplified text was ever on the button. With the new lines, the comparison of okButtonText() with earlierText right after the first call sees "OK" where Simplified is expected, and the row fails there. On a correct program the same row reads Simplified, then Traditional, then "OK", and passes.

The single order is the other weakness. A program that let go of a Simplified translation but held on to a Traditional one would satisfy zh_CN followed by zh_HK, yet show the wrong characters for zh_HK followed by zh_CN. I could write the extra sequences out in the same function, but the first failure would then hide the later ones, and the steps are identical apart from the locales and texts. A data function with the columns earlier, earlierText, later and laterText keeps one body and names the failing pair. It needs its own slot declaration, because Qt Test finds the data function by its _data suffix.

Besides the two Chinese orders, I want one row from Simplified Chinese to Korean and one from Korean to Traditional Chinese, so that a switch between languages is covered as well as one between scripts. The row that installs zh_HK twice has a different purpose. Its two texts are equal, so the middle comparison proves little, but if the second call installed another translator and the C locale removed just one of them, the button would still read Traditional instead of "OK". For that reason the C step belongs in every row. I leave German out, because its OK button also reads "OK", and a row with it could not tell a translation from Qt's English.

The expectations follow from the documented behaviour of InstallQtTranslations: it replaces the translation an earlier call installed, and it returns false when the locale has no translation. Both calls in a row are therefore expected to return true, including the one for ko_KR. That relies on the Korean translation being available to the test program, which it probably is, but it still has to be checked. The present zh_CN to zh_HK sequence stays as the first row with all its checks, including the false result for the C locale. Only the test changes, so the program itself behaves as before.

@@ -40,6 +40,7 @@
     void okButton();
     void everyChineseLocale_data();
     void everyChineseLocale();
+    void laterLocaleReplacesEarlier_data();
     void laterLocaleReplacesEarlier();
     void entryBoxMenu_data();
     void entryBoxMenu();
@@ -95,11 +96,35 @@
     QCOMPARE(okButtonText(), expected);
 }
 
+void TestQtTexts::laterLocaleReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("laterText");
+
+    // clang-format off
+    QTest::newRow("Simplified to Traditional") << "zh_CN" << Simplified  << "zh_HK" << Traditional;
+    QTest::newRow("Traditional to Simplified") << "zh_HK" << Traditional << "zh_CN" << Simplified;
+    QTest::newRow("Simplified to Korean")      << "zh_CN" << Simplified  << "ko_KR" << "확인";
+    QTest::newRow("Korean to Traditional")     << "ko_KR" << "확인"      << "zh_HK" << Traditional;
+    QTest::newRow("the same locale again")     << "zh_HK" << Traditional << "zh_HK" << Traditional;
+    // clang-format on
+}
+
+// The earlier locale's text has to show first, or there is nothing to
+// replace; the C locale then brings back Qt's English, with no translation
+// left over from either call.
 void TestQtTexts::laterLocaleReplacesEarlier()
 {
-    QVERIFY(Application::InstallQtTranslations(QLocale(QStringLiteral("zh_CN"))));
-    QVERIFY(Application::InstallQtTranslations(QLocale(QStringLiteral("zh_HK"))));
-    QCOMPARE(okButtonText(), Traditional);
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierText);
+    QFETCH(QString, later);
+    QFETCH(QString, laterText);
+    QVERIFY(Application::InstallQtTranslations(QLocale(earlier)));
+    QCOMPARE(okButtonText(), earlierText);
+    QVERIFY(Application::InstallQtTranslations(QLocale(later)));
+    QCOMPARE(okButtonText(), laterText);
     QVERIFY(!Application::InstallQtTranslations(QLocale::c()));
     QCOMPARE(okButtonText(), QStringLiteral("OK"));
 }
